The one-click ETF arbitrage notice (一键套利功能使用说明) is modal, so a user cannot keep it open beside the arbitrage panel while working, and it offers no way to copy its text as a whole. Pressing the platform's copy shortcut in the notice should put the title and all of its paragraphs on the clipboard as plain text, in screen order. What the notice shows should stay as it is.

The constructor of CEtfHedgeHelpDialog builds the content, sets the title and keeps the window on top, and that is all the dialog does. It installs no action or shortcut of its own. doHelp runs the notice modally and returns when the user closes it, so the conditions it describes have to be remembered or the notice reopened. The text is already in kParagraphs, so offering it as plain text needs no new data.

I attach a QAction to the dialog and give it the shortcuts of QKeySequence::Copy through setShortcuts. A QShortcut built from the same key would take only the primary binding, whereas some platforms have more than one for copying. The notice is described as having no buttons, so I do not want to add a copy button: it would need space in the frame and would change what the dialog reports as its buttons. Making the paragraph widgets selectable would probably mean changing the shared helper, and the user would still have to collect the text paragraph by paragraph.

The clipboard text and the screen text must not drift apart. initHelp currently calls QCoreApplication::translate with its own context string. If the copy code repeated that call, a later change to one context could leave the two texts different. I therefore put the lookup in paragraphText, which both initHelp and the new noticeText use. The result for initHelp is the same, because the context and the key are unchanged. I also build the copied text in the constructor, right after setTitle. The paragraphs on screen are translated during construction too, so a translator installed later cannot make the clipboard disagree with the open notice.

For example, the last paragraph starts with "　　2. 使用库存需要持仓实际存在". Today the constructor connects nothing to the copy key, so the dialog itself leaves the clipboard alone when Ctrl+C is pressed. With the change and no translator installed, the clipboard holds "一键套利功能使用说明" as its first line and that paragraph, including its two leading wide spaces, as its last line. Each paragraph between them has its own line, joined by a single newline with none at the end. Headings are copied like other paragraphs, since bHeading only selects a font. I keep the wide spaces because they are the indent the reader sees.

A test can open the notice through doHelp with a modal handler, trigger the dialog's one new action and compare the clipboard's first and last lines with the title and the last paragraph. It should open the notice twice and check that there is still a single copy action, because the instance is reused and the action is created only in the constructor. One point still has to be checked: if a paragraph widget can take focus and handles the copy key itself, its own handling would win over the dialog's action. They are probably plain display widgets, so I do not expect this.

@@ -9,7 +9,12 @@
 
 #include "basewidget/WidgetList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace WN {
 namespace {
@@ -44,6 +49,23 @@
      false},
     {"　　2. 使用库存需要持仓实际存在, 请避免卖出导致持仓不足而中断套利.", false},
 };
+
+// The paragraph as shown, in the language of the installed translator.
+QString paragraphText(const STParagraph& paragraph)
+{
+    return QCoreApplication::translate("WN::CEtfHedgeHelpDialog", paragraph.text);
+}
+
+// The whole notice as plain text: the title, then one line for each paragraph in screen order,
+// with its indent.
+QString noticeText(const QString& title)
+{
+    QStringList lines;
+    lines << title;
+    for (const STParagraph& paragraph : kParagraphs)
+        lines << paragraphText(paragraph);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CEtfHedgeHelpDialog::CEtfHedgeHelpDialog(QWidget* parent)
@@ -51,6 +73,15 @@
 {
     createUi();
     setTitle(QStringLiteral("一键套利功能使用说明"));
+
+    // The platform's copy keys put the whole notice on the clipboard. The text is taken here, as
+    // the paragraphs on screen are, so that a later change of translator cannot part the two.
+    QAction* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [text = noticeText(title())] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAction);
+
     helpnotice::stayOnTop(this);
 }
 
@@ -72,7 +103,7 @@
     // An empty font key makes addParagraph use the fixed font, and a line space of 0 leaves the
     // widget's own spacing.
     for (const STParagraph& paragraph : kParagraphs)
-        helpnotice::addParagraph(list, QCoreApplication::translate("WN::CEtfHedgeHelpDialog", paragraph.text),
+        helpnotice::addParagraph(list, paragraphText(paragraph),
                                  textWidth,
                                  paragraph.bHeading ? QStringLiteral("fnt_default_normal_heavy_fix") : QString(), 0);
     return list;
